corvanta-widget-host can render a widget with --render KIND, but its command line has no way to tell which kinds the plug-ins offer, or in which sizes. A user or script has to know the kind beforehand. Add a --list option that prints one line per loaded widget: kind, families separated by commas, name and description, with tabs between the four fields. It must work without a display, as rendering does. If there are no widgets, or the output cannot be written, it should fail with a message. Combining --list with any of the render, gallery or started-by-app options should be refused.

The command line already has an option that depends on knowing a widget's kind: --render takes a KIND. The option set passed to addOptions is help, version, render, family, out, now, preview, startedByApp and gallery, and none of these reports which kinds exist. The kinds are defined by the plug-ins, so the program learns them only when it loads the plug-in folder. Someone who wants an image of a widget therefore has to get the string from a plug-in's metadata or source.

The data I need is already available in the program's own types. host::loadWidgets returns LoadedWidget values, and each holds a WidgetConfiguration with the kind, the families and the keys of the name and description, plus the bundle that turns those keys into text. widgetkit::familyName gives "small" and "medium", which are the names the host's command line uses. A listing built from these values prints families in a form that --family accepts, without a second table of names to maintain.

Today, running the program with --list fails in parser.parse, because no such option is registered. The text from parser.errorText goes into refused, so the user gets an error and probably the usage text. With the option registered, the same command loads the plug-ins and prints their widgets. For a widget of kind "clock" that declares both families, the line is "clock", a tab, "small,medium", a tab, the localized name, a tab and the localized description.

I choose tabs between the fields and commas between the families because the output serves both a person and a script. A script can take the first field as the kind without parsing anything else. Padded columns would look tidier in a terminal, but a name containing spaces would then be hard to separate from its description. JSON would be more than four short fields need.

Names and descriptions are free text from the plug-ins, so one could contain a line break or a tab. Either would break the rule of one line per widget with four fields. I pass both texts through simplified(), which trims them and turns each inner run of whitespace into a single space. The kind is printed exactly as it stands, because it is an identifier that the user passes back to --render, and changing it would make the listing wrong.

The listing should get its own short path rather than run through the rest of main. The alternative is to treat it like render, with a combined condition wherever main asks whether it is rendering. That would spread the new case over several branches that deal with showing widgets, and each of them would have to be right for a run that shows nothing. A function called right after keepQtCachesInTheUsersFolders keeps the case in one place. It also returns before blockQuitSignals, so an interrupt during a listing keeps its default action, which is what the existing comment wants for a render, since there is no event loop to read the signals.

The call comes after keepQtCachesInTheUsersFolders on purpose. Its declaration says that it must run before the application object is made, by each of our programs, and the listing does make an application object. pluginFolder probably needs that object to locate the folder beside the program, and the plug-ins may expect one while they load. I use QApplication and set the application name to corvanta-widget-host, so that plug-ins load under the same kind of application in a listing as in any other run.

A listing must also work over a plain remote shell or in a build script, where no display exists. The render branch solves this by setting QT_QPA_PLATFORM to offscreen when the variable is empty. The listing needs exactly that step, so I move it into doWithoutDisplay and call it from both places. The software graphics API stays in the render branch, because the listing draws nothing. A render sets the same two things as before, in the same order.

If the user has set QT_QPA_PLATFORM, that choice is respected, and it may name a platform that cannot be opened. Qt then gives up with a fatal message that aborts the program. host::DisplayFailureExit exists for exactly this situation: while it is held, the program says which display could not be opened and ends with a status. The listing holds it while QApplication is constructed and releases it straight afterwards.

Combinations need a decision. With --list --now 2026-12-06T22:00:00Z, the date would have no effect on the output, and with --list --render a user might wait for a PNG that never comes. Ignoring the extra option silently would hide the mistake. The parser code already has a refused text for a bad command line, so I add a case there that names the first conflicting option: that example gives "--list does not go with --now". The check uses isSet, so the default value "small" of --family does not count as given by the user.

An empty result deserves an error rather than empty output with a success status. A script that reads nothing could not tell whether the plug-in folder is wrong or the output was lost. The listing therefore calls fail with "no widget in" and the folder, which is usually the fact needed to put it right, for example when CORVANTA_WIDGET_PLUGINS points to the wrong place. Files that loadWidgets skips have a log line each, so the more specific reason should be in the log as well.

Output can fail too, for instance when standard output is redirected to a full disk. printf buffers, so its errors may appear only at the flush, or earlier if the buffer fills up midway. I flush at the end and check both the result of fflush and ferror, so a truncated list does not count as a success. This matters more here than for the help text, because a script is likely to act on the result.

The new option does not change what existing callers get. The application starts the host with its own options, and the other ways of starting the program do not pass --list, so they reach the same code as before. The help text gains an entry, and the comment at the top of the file has to mention the new mode, since it describes what the program does instead of showing widgets. No stored file format and no bus call is involved.

A test should run the program with neither DISPLAY nor WAYLAND_DISPLAY set and with CORVANTA_WIDGET_PLUGINS pointing to a folder with a known plug-in. It should check that each line has four tab-separated fields, with the expected kind first and the families in the order the plug-in declares. It should then point to an empty folder and expect a failure whose message names that folder. Finally, it should pass --list together with each of the seven conflicting options and expect a refusal that names the option, while --list alone is accepted.

@@ -1,5 +1,6 @@
 // corvanta-widget-host: shows the desktop widgets of the plug-ins in its plug-in folder, or with
-// --render draws one widget entry to a PNG and exits.
+// --render draws one widget entry to a PNG and exits, or with --list prints the widgets that the
+// plug-ins offer and exits.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDBusConnection>
@@ -60,6 +61,7 @@
     bool preview = false;
     bool startedByApp = false;
     bool gallery = false;
+    bool list = false;
 };
 
 // The parsed arguments, or the exit status when the command line is answered (help, version) or
@@ -95,7 +97,12 @@
     const QCommandLineOption gallery(
         QStringLiteral("gallery"),
         QStringLiteral("Open the widget gallery (in the host already running, if any)."));
-    parser.addOptions({help, version, render, family, out, now, preview, startedByApp, gallery});
+    const QCommandLineOption list(
+        QStringLiteral("list"),
+        QStringLiteral("Print the widgets of the plug-ins and exit: a line for each with its KIND, "
+                       "families, name and description, separated by tabs."));
+    parser.addOptions(
+        {help, version, render, family, out, now, preview, startedByApp, gallery, list});
     const auto usage = [&parser] {
         // Without an application object Qt cannot name the program.
         return parser.helpText().replace(QStringLiteral("<executable_name>"),
@@ -107,6 +114,15 @@
     } else if (!parser.positionalArguments().isEmpty()) {
         refused =
             QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().constFirst());
+    } else if (parser.isSet(list)) {
+        // None of these would change the list: said, rather than passed over.
+        for (const auto* other :
+             {&render, &family, &out, &now, &preview, &startedByApp, &gallery}) {
+            if (!parser.isSet(*other)) continue;
+            refused = QStringLiteral("--list does not go with --%1")
+                          .arg(other->names().constFirst());
+            break;
+        }
     }
     if (!refused.isEmpty()) {
         std::fprintf(stderr, "corvanta-widget-host: %s\n\n%s", qPrintable(refused),
@@ -129,6 +145,7 @@
     parsed.preview = parser.isSet(preview);
     parsed.startedByApp = parser.isSet(startedByApp);
     parsed.gallery = parser.isSet(gallery);
+    parsed.list = parser.isSet(list);
     return parsed;
 }
 
@@ -151,6 +168,49 @@
     return true;
 }
 
+// For a run that puts nothing on the desktop: it needs no display and must not depend on one.
+// Called before the application object is made.
+void doWithoutDisplay() {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+// One widget as --list prints it: kind, families, name and description, with tabs between them.
+QString listLine(const host::LoadedWidget& widget) {
+    const auto& configuration = widget.configuration;
+    QStringList families;
+    for (const auto family : configuration.families) families << widgetkit::familyName(family);
+    // Free text of the plug-in's: a tab or a line break in it would break the line's form.
+    const auto text = [&widget](const QString& key) {
+        return widget.bundle->localized(key).simplified();
+    };
+    const QStringList fields{configuration.kind, families.join(QLatin1Char(',')),
+                             text(configuration.displayNameKey),
+                             text(configuration.descriptionKey)};
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Prints the widgets of the plug-ins, in the order they are loaded; the exit status.
+int listWidgets(int argc, char** argv) {
+    doWithoutDisplay();
+    // A platform the user chose may still fail to open.
+    std::optional<host::DisplayFailureExit> displayFailureExit{std::in_place};
+    // The same kind of application as for every other run: the plug-ins load as they do there.
+    QApplication app(argc, argv);
+    displayFailureExit.reset();
+    QGuiApplication::setApplicationName(QStringLiteral("corvanta-widget-host"));
+
+    const QString folder = host::pluginFolder();
+    const auto widgets =
+        host::loadWidgets(folder, [] { return QDateTime::currentDateTimeUtc(); });
+    if (widgets.empty()) return fail(QStringLiteral("no widget in %1").arg(folder));
+    for (const auto& widget : widgets) std::printf("%s\n", qPrintable(listLine(widget)));
+    // A list cut short must not pass for a whole one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        return fail(QStringLiteral("the list of widgets could not be written"));
+    }
+    return 0;
+}
+
 // A second host leaves the desktop to the first; asked for the gallery, it passes that on.
 int anotherHostRuns(const Arguments& arguments) {
     if (arguments.gallery) return askRunningHostForGallery(QDBusConnection::sessionBus()) ? 0 : 1;
@@ -166,12 +226,13 @@
     const Arguments arguments = std::get<Arguments>(parsed);
     const bool render = arguments.render.has_value();
     widgetkit::keepQtCachesInTheUsersFolders();
+    // Answered here: a list shows no widget and has no event loop.
+    if (arguments.list) return listWidgets(argc, argv);
     // Before any thread starts, so that every thread leaves them to the host's event loop. A
     // render has no loop to read them: it keeps the default action.
     if (!render) host::blockQuitSignals();
     if (render) {
-        // Rendering needs no display and must not depend on one.
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+        doWithoutDisplay();
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     }
 
